The serial port tests judge received bytes by a single read, and they handle a failed read badly. One test converts a result of -1 into a string length. The event loop test turns it into 0, so the failure shows up only as missing text. Both also assume that everything sent arrives in one piece, which a terminal does not promise. Please have these tests collect the expected bytes across partial deliveries and stop in bounded time with the port's error text when a read fails. The readiness test should also confirm that the byte reported as ready can be read.

The byte test sends `down` through the master, waits for the port to become ready, and calls `port.read(buf)` once. It then builds a `std::string` from `buf` with `static_cast<std::size_t>(n)` as the length. The header says that `SerialPort::read` returns the count moved, 0 when nothing could be moved, and -1 on an error. The test uses `n` without looking at its sign, so the one result that signals a broken port is the one it cannot handle.

With -1, the cast gives the largest `std::size_t` value, and the string constructor throws `std::length_error`. The test does fail, but the failure talks about a string length and never mentions the port or its `lastError()`. The event loop test avoids this trap by raising a negative result to 0 with `std::max`. That is safe but silent: `got` stays empty, the comparison with "ok" fails, and the reader cannot tell a failed read from bytes that never came.

The second weakness is the assumption that one read returns everything. `down` is six bytes long. Suppose the terminal hands over four bytes first and two a moment later. Under the present lines the string holds only `\x1b\x43\r\n`, so the comparison fails, and the following `EXPECT_EQ(port.read(buf), 0)` may then see 2 instead of 0. Nothing is wrong with the port in that case. I do not expect such a split often for so few bytes, but readiness only promises that some input is there, so the test should not depend on the rest.

The master side of the fixture already collects in a loop that stops when a read gives nothing, so I give the port side a counterpart, `readPort`. It waits with `waitForInput(5000)`, reads, and appends until it has the requested count. Any wait result other than `Ready` ends it, and so does a read result of 0 or less, which means a negative value never reaches the cast. In the split example it returns all six bytes after two passes. With -1 on the first read it returns an empty string, and the comparison fails with `port.lastError()` beside it. Just adding an assertion that `n` is not negative would cure the cast but leave the split delivery unsolved.

The byte test keeps its own `waitForInput` assertion, because that checks the wait itself. The extra wait inside `readPort` returns at once while input is pending. The check that a further read gives 0 also stays, and it becomes more meaningful, since it now runs after the whole text has been collected. `readPort` does not trim its result to the count, so surplus bytes picked up by the same read still make the comparison fail.

The event loop test cannot use `readPort`, because there the reading has to happen inside the callback. Its callback instead sets a `readFailed` flag on a negative result and returns. The test body then repeats the poll and `pump()` while fewer than two bytes have come. If "o" arrives alone, the present code compares "o" with "ok" and fails, while the new code polls once more and picks up the "k". An assertion after each `pump()` stops the test on a failed read and prints the port's error text.

I limit that repetition to two passes instead of looping on the size alone. Two bytes need at most two deliveries, and a port that kept reporting readiness while its read gave 0 would otherwise hold the test forever. Each poll keeps its limit of 5000 milliseconds, and the message for a missed poll shows what has arrived so far.

The readiness test writes "x" and checks `ready.input`, but it never reads the byte, so a wait that reported input for some other reason would pass. Calling `readPort(port, 1)` there and comparing with "x" ties the report to real data. The waits after it ask for no readiness at all, so consuming the byte should not affect them. I assume that a failed read records its reason for `lastError()`, which probably holds given how the class reports errors; if it does not, the tests still fail where they should, only with an empty text.

@@ -66,6 +66,24 @@
         }
         return got;
     }
+    // The counterpart of readMaster for the port's end. A wait that does not end in Ready, or a
+    // read that fails or finds nothing, ends the loop, so a negative count is never used as a
+    // length. Bytes beyond count are kept if a read returns them, so that the caller's comparison
+    // shows them.
+    static std::string readPort(SerialPort &port, std::size_t count)
+    {
+        std::string got;
+        while (got.size() < count) {
+            if (port.waitForInput(5000) != WaitResult::Ready)
+                break;
+            std::uint8_t buf[64];
+            const ssize_t n = port.read(buf);
+            if (n <= 0)
+                break;
+            got.append(reinterpret_cast<const char *>(buf), static_cast<std::size_t>(n));
+        }
+        return got;
+    }
 };
 
 // Only a view: the string must outlive the span.
@@ -86,9 +104,8 @@
     // The port's read does not block, so the test waits first. Reading at once could find nothing
     // yet.
     ASSERT_EQ(port.waitForInput(5000), WaitResult::Ready);
+    EXPECT_EQ(readPort(port, down.size()), down) << port.lastError();
     std::uint8_t buf[64];
-    const ssize_t n = port.read(buf);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), static_cast<std::size_t>(n)), down);
     EXPECT_EQ(port.read(buf), 0); // nothing more: non-blocking
 
     const std::string up = "\r\nCTI 38400\r\n";
@@ -208,6 +225,8 @@
     ASSERT_EQ(::write(master, "x", 1), 1);
     ASSERT_EQ(port.waitFor({.input = true}, 5000, &ready), WaitResult::Ready);
     EXPECT_TRUE(ready.input);
+    // The report is right only if the byte can really be read.
+    EXPECT_EQ(readPort(port, 1), "x") << port.lastError();
     // Waiting for nothing ends only by an interrupt (or the time).
     port.interruptWait();
     EXPECT_EQ(port.waitFor({}, 60000, &ready), WaitResult::Interrupted);
@@ -222,19 +241,29 @@
     ASSERT_TRUE(port.open(slavePath));
     EventLoop loop;
     std::string got;
-    // The callback runs inside pump(). A negative result of read is raised to 0, since it would
-    // otherwise turn into a huge length.
+    bool readFailed = false;
+    // The callback runs inside pump(). A negative result of read is no length, so it is only
+    // noted here and checked after pump().
     loop.watchFd(port.fd(), EPOLLIN, [&](std::uint32_t) {
         std::uint8_t buf[64];
         const ssize_t n = port.read(buf);
-        got.append(reinterpret_cast<char *>(buf), static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
+        if (n < 0) {
+            readFailed = true;
+            return;
+        }
+        got.append(reinterpret_cast<const char *>(buf), static_cast<std::size_t>(n));
     });
     ASSERT_EQ(::write(master, "ok", 2), 2);
-    // The loop's own descriptor becomes readable when a watched one is ready, so the loop can be
-    // nested in another poll. Waiting here ensures that pump() finds the event.
-    pollfd pfd{loop.pollFd(), POLLIN, 0};
-    ASSERT_EQ(::poll(&pfd, 1, 5000), 1);
-    loop.pump();
+    // Two bytes arrive in at most two deliveries. The limit also ends the test when the port keeps
+    // reporting input but reads nothing.
+    for (int pass = 0; pass < 2 && got.size() < 2; ++pass) {
+        // The loop's own descriptor becomes readable when a watched one is ready, so the loop can
+        // be nested in another poll. Waiting here ensures that pump() finds the event.
+        pollfd pfd{loop.pollFd(), POLLIN, 0};
+        ASSERT_EQ(::poll(&pfd, 1, 5000), 1) << "received so far: " << got;
+        loop.pump();
+        ASSERT_FALSE(readFailed) << port.lastError();
+    }
     EXPECT_EQ(got, "ok");
 }
 
